Toggling bold, or changing any other control in the font property row, also rewrites a size, horizontal scale or kerning that its slider can only show rounded or limited. A height of 12.4 silently becomes 12. Numbers whose sliders the user leaves alone should keep their stored value.

`storeFont` takes its text straight from `getFont()`, and `getFont` builds the font from the controls alone. The sliders snap whatever they are given to their range and step, so a slider may be showing something other than the stored number. That is harmless while the property is only displayed, but the first change to any control stores every shown number. With a stored height of 12.4 the size slider shows 12, and clicking Bold stores a bold font of height 12. A stored height of 1200 becomes 999 in the same way. The user asked for bold and also got a different size.

Finer steps or wider ranges would only move the problem to other numbers, and would change how the sliders feel. Passing the changed control into `storeFont` would need a different declaration, and it isn't necessary. The stored text is still at hand in `storeFont`, so I can parse it and work out what each slider would show for it. If a slider is still at that position, the user has not moved it, and the stored number goes into the font instead of the shown one. `getFont` can go on returning the font the controls show, which is what its declaration promises.

To find the shown position I snap the stored number with a `NormalisableRange` built from the slider's own minimum, maximum and interval. I compare with a tolerance of half a step, because one real step is always larger than that. With 12.4 stored and Bold clicked, 12.4 snaps to 12, the slider is at 12, and the height stays 12.4. If the user drags the size to 13 instead, 13 differs from 12 and is stored as before. Dragging back to 12 afterwards stores 12, since by then the stored height is 13.

Two comments describe the old behaviour, one above `getFont` and one above `refresh`, and both have to be corrected. A test should store a font with height 12.4, toggle a style button and expect the height to survive, then do the same with 1200. It should also move the size slider and expect the new size to be stored. How many decimals the font manager's text form keeps still has to be checked, because that decides how exact these expectations can be.

@@ -99,8 +99,8 @@
     }
 }
 
-// Builds the font from the controls alone and does not look at the stored text, so anything the
-// controls rounded or limited is what gets stored.
+// Builds the font from the controls alone and does not look at the stored text, so its numbers are
+// rounded and limited as the sliders show them. storeFont puts back those the user left alone.
 juce::Font ZarvoFontPropertyComponent::getFont() const
 {
     juce::Font font;
@@ -115,8 +115,8 @@
 }
 
 // The sliders snap what they are given to their range and step. A font height of 12.4 shows as 12,
-// and one of 1200 as 999. The stored text keeps its own number until the user changes some
-// control, when storeFont writes the shown one.
+// and one of 1200 as 999. The stored text keeps its own number until the user moves that very
+// slider, when storeFont writes the shown one.
 void ZarvoFontPropertyComponent::refresh()
 {
     // Showing the property writes nothing: only the user's changes are stored.
@@ -136,7 +136,25 @@
 // touch the property or its listeners.
 void ZarvoFontPropertyComponent::storeFont()
 {
-    const auto text = fontManager.getStringFromFont (getFont());
+    const auto stored = fontManager.getFontFromString (value.toString());
+    auto font = getFont();
+
+    // A slider still at the position the stored number snaps to was not moved by the user, so that
+    // number is kept as it is stored, not as it is shown.
+    const auto isUnmoved = [] (const juce::Slider& s, double number)
+    {
+        const juce::NormalisableRange<double> range (s.getMinimum(), s.getMaximum(), s.getInterval());
+        return std::abs (s.getValue() - range.snapToLegalValue (number)) < 0.5 * s.getInterval();
+    };
+
+    if (isUnmoved (sizeSlider, stored.getHeight()))
+        font.setHeight (stored.getHeight());
+    if (isUnmoved (horizontalScaleSlider, stored.getHorizontalScale()))
+        font.setHorizontalScale (stored.getHorizontalScale());
+    if (isUnmoved (kerningSlider, stored.getExtraKerningFactor()))
+        font.setExtraKerningFactor (stored.getExtraKerningFactor());
+
+    const auto text = fontManager.getStringFromFont (font);
 
     if (value.toString() != text)
         value = text;
